Starting the program with "nozip" as its first parameter is meant to leave out packaging and upload, but no test checks this. The whole-run test over two jobs covers only a start without parameters. Please cover the parameter against the SQL test server. With "nozip" first, both databases must still be processed, but no archive, copy, upload or filled-in archive name may result. The word in capitals or in second place must pack as usual. An automatic run at the end of the countdown must follow the parameter too, because scheduled starts depend on it.

The whole-run test brings a window up without start parameters, gives it two jobs and presses btnStart. It therefore exercises only the path on which every job is packed, copied and, where requested, uploaded. BackupRun has a second path: its first start parameter, when it is exactly "nozip", leaves out packaging and upload. Nothing in the whole-run test would notice if that path stopped working.

A mistake there can go wrong in two directions. If "nozip" were ignored, the program would write archives that somebody asked it not to write. If the comparison became too generous, a start with some similar argument would silently produce no archive and no upload, while the SQL steps still succeeded and the error count stayed at zero. The second case is worse, because the log would look healthy.

I want the check at the level of the window, with the real settings file and the SQL test server. The parameter enters through the window's options and only takes effect deep inside the run, so a test of the run class alone would miss a parameter lost on the way. The Window constructor already accepts a QStringList of arguments, so the program needs no change.

The present test builds its scenario inline: it copies the Lager entry, sets recovery_model to SIMPLE and stores the result as Kasse. It then adds both jobs and writes OrdnerZIPDateien. The new cases need exactly the same starting point. Repeating it would leave several copies that could drift apart, so I move it into two helpers, twoDatabases and addTwoJobs, and let the existing test use them. Its own checks stay as they are.

I prefer a separate data-driven slot to extra columns on backupRunOverTwoJobs. That test looks closely at archive members and at the stored name, and most of those checks make no sense when nothing is packed. Mixing both outcomes in it would put conditions around nearly every check. The new slot asks a narrower question: given these arguments, does the run pack or not?

Four rows answer it. A lone "nozip" must not pack, and neither must "nozip" followed by another argument, because only the first parameter counts. The same word in second place must pack, and so must "NOZIP", because the comparison is exact. The last two rows matter as much as the first two, since they keep a later change to contains or to a case-insensitive comparison from passing unnoticed.

The clock stands on Wednesday, 9 December 2026, so the day tag is 3. For the arguments "nozip" the new slot expects an empty list in the program folder, an empty list in the copy folder and no entry in uploads. For "NOZIP" it expects Kasse3.ZIP and Lager3.ZIP in both folders and Lager3.ZIP as the only upload, because only Lager is added with ftp set to true. The present test never supplies either argument, so it gives the same verdict however the program treats them.

An absence check is easy to satisfy for the wrong reason: a run that did nothing at all would leave no archive either. I therefore also require that the server received SQL naming Lager and SQL naming Kasse. TdsTestServer records every batch it receives, so this needs no new machinery. I look only for the database names and not for whole statements, because the exact wording of the SQL belongs to other tests.

To look for archives I list the files in a folder that match either job's name and end in .ZIP, instead of asking for one fixed file name. With a fixed name, an archive written under another day's digit would escape the "nozip" rows. Limiting the pattern to the two job names keeps unrelated files in the program folder out of the comparison. The listing is sorted by name, which is why Kasse comes before Lager in the expected value.

The archive name in the settings is a quieter effect. Packaging fills an empty ZIP_Dateiname from DBName and stores it, so a run without packaging should leave the column alone. I read the names before and after the run, closing and reopening the dataset each time so that the values come from the file. For "nozip" the two readings must be equal; for a packing run the second must be Kasse and Lager. Comparing with the earlier reading avoids any assumption about whether an empty name is stored as NULL or as an empty text.

The button is not how a scheduled start runs, so one more slot lets the countdown end by calling Timer2Timer. It starts the window with "nozip", attaches a spy to the closed signal and checks that the window closes once. It then makes the same checks for SQL, archives, copies and uploads. I make no claim about the error count or FEHLER lines there, because the automatic run also deals with the report mail, and no mail account is set up in this test.

For the runs by button I do require a zero error count and no FEHLER line, because leaving out the packaging is a choice and not a failure. I do not repeat the check that the last line is "Fehleranzahl: 0", since the existing whole-run test already pins that wording. The completion line "Verarbeitung abgeschlossen" is enough to show that the run reached its end, and I only ask that it is present.

Two comments need attention. The one above addJob ties the ftp flag to backupRunOverTwoJobs, but the jobs are now also used in runs where even a job with ftp set to true uploads nothing, so it should state both cases. The introduction at the top should mention the start parameter. QDir is already used for cleanPath, and since the folder listing now depends on it directly, I include its header explicitly.

The cost is five more starts of the test server, four for the rows and one for the automatic run. Each has its own temporary folders, so no row can see files that another one left behind. I considered sharing one server across the rows, but the recorded batches would then accumulate, and the check that SQL ran for both databases would prove nothing after the first row.

@@ -1,5 +1,6 @@
 // The window with its real settings file, SQL Server steps and archive packaging: a whole backup
-// run against the TDS test server, the connection test, and a start with a broken settings file.
+// run against the TDS test server, with and without the start parameter that leaves out the
+// packaging, the connection test, and a start with a broken settings file.
 #include "backup/ArchivePackager.h"
 #include "backup/BackupRun.h"
 #include "settings/Dataset.h"
@@ -13,6 +14,7 @@
 #include "ui_TOrvelSQLBackupMain.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -63,8 +65,8 @@
     explicit Started(QStringList args = {}) : w(folder.path(), &clock, std::move(args)) { startUp(w); }
 };
 
-// The row is posted before returning, so it is in the file when the test acts. In
-// backupRunOverTwoJobs only the job added with ftp true reaches uploads.
+// The row is posted before returning, so it is in the file when the test acts. In a run that
+// packs, only a job added with ftp true reaches uploads; in a run without packaging none does.
 void addJob(Dataset& jobs, const QString& name, const QString& server, const QString& password, bool ftp) {
     jobs.append();
     jobs.setValue(QStringLiteral("DBName"), name);
@@ -73,6 +75,36 @@
     jobs.setValue(QStringLiteral("DBPasswort"), password);
     jobs.setValue(QStringLiteral("FTP_aktiv"), ftp);
     jobs.post();
+}
+
+// The default scenario with a second database: Kasse is a copy of Lager's entry whose only change
+// is the SIMPLE recovery model.
+QJsonObject twoDatabases() {
+    QJsonObject scenario = TdsTestServer::defaultScenario();
+    QJsonObject databases = scenario[QStringLiteral("databases")].toObject();
+    QJsonObject kasse = databases[QStringLiteral("Lager")].toObject();
+    kasse[QStringLiteral("recovery_model")] = QStringLiteral("SIMPLE");
+    databases[QStringLiteral("Kasse")] = kasse;
+    scenario[QStringLiteral("databases")] = databases;
+    return scenario;
+}
+
+// A job for each database of twoDatabases, Lager with an upload and Kasse without, and the folder
+// their archives are copied to.
+void addTwoJobs(Window& w, const TdsTestServer& server, const TempFolder& copies) {
+    addJob(w.queryDatenbanken(), QStringLiteral("Lager"), server.dataSource(), QStringLiteral("geheim"), true);
+    addJob(w.queryDatenbanken(), QStringLiteral("Kasse"), server.dataSource(), QStringLiteral("geheim"), false);
+    Dataset& general = w.queryBenutzerdaten();
+    general.edit();
+    general.setValue(QStringLiteral("OrdnerZIPDateien"), QDir::cleanPath(copies.path()));
+    general.post();
+}
+
+// Whether the server received SQL for each of the two databases.
+bool sqlRanForBoth(const TdsTestServer& server) {
+    const QStringList batches = server.batches();
+    return !batches.filter(QStringLiteral("Lager")).isEmpty() &&
+           !batches.filter(QStringLiteral("Kasse")).isEmpty();
 }
 
 // Uses Python's zipfile module to list the members after testzip has read every member back and
@@ -90,6 +122,23 @@
     if (p.exitCode() != 0)
         return {QStringLiteral("<unreadable: %1>").arg(QString::fromUtf8(p.readAllStandardError()))};
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The archives of the two jobs in a folder, whatever their day tag, sorted by name.
+QStringList archivesIn(const TempFolder& folder) {
+    return QDir(folder.path())
+        .entryList({QStringLiteral("Kasse*.ZIP"), QStringLiteral("Lager*.ZIP")}, QDir::Files, QDir::Name);
+}
+
+// The archive names of all jobs, sorted. The dataset is reopened first, so they come from the file.
+QStringList storedArchiveNames(Dataset& jobs) {
+    jobs.close();
+    jobs.open();
+    QStringList names;
+    for (jobs.first(); !jobs.eof(); jobs.next())
+        names << jobs.value(QStringLiteral("ZIP_Dateiname")).toString();
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -172,27 +221,14 @@
     // A whole run: the SQL Server steps against the test server, the archive, the copy, the upload.
     void backupRunOverTwoJobs() {
         TdsTestServer server;
-        QJsonObject scenario = TdsTestServer::defaultScenario();
-        QJsonObject databases = scenario[QStringLiteral("databases")].toObject();
-        // kasse is a copy of Lager's scenario entry; its only change is the SIMPLE recovery model
-        // before it is stored as Kasse.
-        QJsonObject kasse = databases[QStringLiteral("Lager")].toObject();
-        kasse[QStringLiteral("recovery_model")] = QStringLiteral("SIMPLE");
-        databases[QStringLiteral("Kasse")] = kasse;
-        scenario[QStringLiteral("databases")] = databases;
-        QVERIFY2(server.start(scenario), qPrintable(server.errorText()));
+        QVERIFY2(server.start(twoDatabases()), qPrintable(server.errorText()));
 
         TempFolder folder;
         TempFolder copies;
         FakeClock clock(QDateTime(QDate(2026, 12, 9), QTime(2, 11, 29))); // a Wednesday
         Window w(folder.path(), &clock);
         startUp(w);
-        addJob(w.queryDatenbanken(), QStringLiteral("Lager"), server.dataSource(), QStringLiteral("geheim"), true);
-        addJob(w.queryDatenbanken(), QStringLiteral("Kasse"), server.dataSource(), QStringLiteral("geheim"), false);
-        Dataset& general = w.queryBenutzerdaten();
-        general.edit();
-        general.setValue(QStringLiteral("OrdnerZIPDateien"), QDir::cleanPath(copies.path()));
-        general.post();
+        addTwoJobs(w, server, copies);
 
         // Clears the memo, so the lines checked below come from the button's run alone.
         w.ui->Memo1->clear();
@@ -220,6 +256,73 @@
         w.queryDatenbanken().close();
         w.queryDatenbanken().open();
         QCOMPARE(w.queryDatenbanken().value(QStringLiteral("ZIP_Dateiname")).toString(), QStringLiteral("Lager"));
+    }
+
+    // Exactly "nozip" as the first start parameter leaves out the archives and the uploads.
+    void startParameterDecidesOnPackaging_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("packs");
+        QTest::newRow("nozip") << QStringList{QStringLiteral("nozip")} << false;
+        QTest::newRow("nozip before another")
+            << QStringList{QStringLiteral("nozip"), QStringLiteral("anderes")} << false;
+        // Only the first parameter counts, and only in this spelling.
+        QTest::newRow("nozip in second place")
+            << QStringList{QStringLiteral("anderes"), QStringLiteral("nozip")} << true;
+        QTest::newRow("capitals") << QStringList{QStringLiteral("NOZIP")} << true;
+    }
+    void startParameterDecidesOnPackaging() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, packs);
+        TdsTestServer server;
+        QVERIFY2(server.start(twoDatabases()), qPrintable(server.errorText()));
+        TempFolder copies;
+        Started started(arguments);
+        Window& w = started.w;
+        addTwoJobs(w, server, copies);
+        const QStringList namesBefore = storedArchiveNames(w.queryDatenbanken());
+
+        w.ui->Memo1->clear();
+        QTest::mouseClick(w.ui->btnStart, Qt::LeftButton);
+        // Leaving out the packaging is no failure, and the SQL Server steps run either way.
+        const QStringList l = w.lines();
+        QVERIFY(l.contains(QStringLiteral("Verarbeitung abgeschlossen")));
+        QVERIFY2(l.filter(QStringLiteral("FEHLER")).isEmpty(), qPrintable(l.join(QLatin1Char('\n'))));
+        QCOMPARE(w.errorCount().value(), 0);
+        QVERIFY(sqlRanForBoth(server));
+
+        QStringList archives;
+        QStringList uploads;
+        QStringList names = namesBefore;
+        if (packs) {
+            archives << QStringLiteral("Kasse3.ZIP") << QStringLiteral("Lager3.ZIP");
+            uploads << QStringLiteral("Lager3.ZIP");
+            names = QStringList{QStringLiteral("Kasse"), QStringLiteral("Lager")};
+        }
+        QCOMPARE(archivesIn(started.folder), archives);
+        QCOMPARE(archivesIn(copies), archives);
+        QCOMPARE(w.uploads, uploads);
+        // Without packaging no archive name is filled in either.
+        QCOMPARE(storedArchiveNames(w.queryDatenbanken()), names);
+    }
+
+    // The automatic run at the end of the countdown follows the parameter as well.
+    void automaticRunWithNozipPacksNothing() {
+        TdsTestServer server;
+        QVERIFY2(server.start(twoDatabases()), qPrintable(server.errorText()));
+        TempFolder folder;
+        TempFolder copies;
+        FakeClock clock(QDateTime(QDate(2026, 12, 9), QTime(2, 11, 29)));
+        Window w(folder.path(), &clock, {QStringLiteral("nozip")});
+        QSignalSpy closed(&w, &TOrvelSQLBackupMain::closed);
+        w.show();
+        startUp(w);
+        addTwoJobs(w, server, copies);
+        w.Timer2Timer(&w.Timer2);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(sqlRanForBoth(server));
+        QCOMPARE(archivesIn(folder), QStringList());
+        QCOMPARE(archivesIn(copies), QStringList());
+        QCOMPARE(w.uploads, QStringList());
     }
 
     void connectionTest_data() {
